The server resolves some unusual command lines to the wrong archive. An empty or blank word, such as a launcher passes when it has no file to give, is resolved to the current folder as if that were the archive. A blank word before an absolute path makes the path count as relative, and one after a path changes the file name. A relative name such as `1:notes.rv` is taken for a drive-letter path and is not resolved against the current folder. These inputs should name the intended archive, or nothing when every word is blank. Ordinary paths must resolve as they do today.

`CommandLineArchive` turns the words of the command line into at most one path. It returns an empty list when `arguments` is empty, joins the words with a blank otherwise, and then decides whether the result is kept as it stands or resolved against `currentDir`. Both decisions rest on very thin checks. The first looks only at the number of words, not at whether any of them says something. The second accepts any character before a colon as a drive letter.

The blank-word case is the more harmful one. A script that runs the server with a quoted but unset variable passes one empty word. `arguments.isEmpty()` is false for `{""}`, `joined` is the empty string, and none of the three absolute-path tests match. The empty name is therefore treated as relative, and with `currentDir` equal to `/home/u` the cleaned result is `/home/u`. The caller receives a folder where it should have learned that no archive was named.

Blank words next to a real path do damage as well, because the join adds a separator for them. For `{"", "/home/u/a.rv"}` the present code builds `" /home/u/a.rv"`, which no longer starts with a slash, so an absolute path is appended to the current folder behind a stray blank. For `{"docs", "x.rv", ""}` it builds `"docs x.rv "`, whose trailing blank names a different file. With blank words at both ends discarded before the join, the first input gives `/home/u/a.rv`, the second gives `/home/u/docs x.rv` in `/home/u`, and `{""}` gives an empty list.

I considered trimming the joined string, or dropping every blank word, since either takes less code. Both lose information. A path with blanks may arrive split, as the comment in the function says, and a name with two consecutive blanks may then arrive with an empty word in the middle. `{"a", "", "b.rv"}` has to keep joining to `"a  b.rv"`, so only the outer words may go. Trimming the string would also strip a blank that belongs to a properly quoted name such as `" x.rv"`. Working on whole words leaves that name intact, because the word itself is not blank.

One ambiguity remains in principle: a name that really ends in a blank, split at that blank, ends with an empty word that I discard. I accept this, because an empty word from a launcher or script is far more likely, and quoting the name avoids the split altogether.

The drive-letter test has a similar flaw. `joined[1] == ':'` is true for `1:notes.rv`, so that name comes back unchanged instead of as `/home/u/1:notes.rv`, and the current folder is lost. A drive is named by an ASCII letter, so I check the first character too. `UpperAscii` comes with the text helpers that are already included, and applying it to `toLatin1()` avoids accepting accented letters, which `QChar::isLetter` would let through. I deliberately do not demand a slash after the colon: a path such as `C:x.rv` is kept as it stands today, and narrowing that would alter input that does have a drive letter.

I put both checks into small file-local functions, so the body of `CommandLineArchive` still reads as a sequence of decisions and its signature stays the same. `Run` needs no new logic, since it already passes the command line through this function, and an empty list is the established sign that nothing was named. Its comment should say that blank words lead there too, and so should the overview at the top, because the visible effect is that no browser opens.

Tests can call `CommandLineArchive` directly with a fixed folder. They should pin down `{""}` and `{" ", ""}` as empty, blank words before and after a path as ignored, and the inner empty word as preserved. For the colon, `1:notes.rv` should become absolute, while `C:\a b.rv` and its lower-case form should come back untouched. The existing example of `docs` and `x.rv` is worth keeping beside them as the ordinary case.

@@ -5,7 +5,8 @@
  * dispatcher's callbacks, listens, starts the control channel and opens the browser.
  * RunUntilShutdown turns Run's outcome into an exit code and enters the Qt event loop only while
  * listening. HandleCommand acts on server_, so the control channel is created only after server_
- * listens.
+ * listens. CommandLineArchive ignores blank words at either end of the command line, so one that
+ * holds nothing else opens no browser.
  */
 #include "server/server-app.h"
 
@@ -22,6 +23,37 @@
 namespace rv
 {
 
+namespace
+{
+
+// True for a word of white space only, the empty word included.
+bool IsBlankWord(const QString& word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// The words without the blank ones at either end. Blank words between others stay, because a name
+// with two blanks in a row may arrive split around an empty word.
+QStringList WithoutOuterBlankWords(QStringList words)
+{
+    while (!words.isEmpty() && IsBlankWord(words.first()))
+        words.removeFirst();
+    while (!words.isEmpty() && IsBlankWord(words.last()))
+        words.removeLast();
+    return words;
+}
+
+// True for a path that starts with an ASCII letter and ':'; "1:notes.rv" is an ordinary name.
+bool HasDriveLetter(const QString& path)
+{
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const char letter = UpperAscii(path[0].toLatin1());
+    return letter >= 'A' && letter <= 'Z';
+}
+
+} // namespace
+
 ServerAppPaths DefaultServerAppPaths(const QString& programDir)
 {
     // Either runtime path may come back empty; Run then works without the lock and the control
@@ -31,15 +63,15 @@
 
 QStringList CommandLineArchive(const QStringList& arguments, const QString& currentDir)
 {
-    // No words gives an empty list, so callers treat the command line as naming nothing.
-    if (arguments.isEmpty())
+    // No words, or only blank ones, give an empty list, so callers treat the command line as naming
+    // nothing.
+    const QStringList words = WithoutOuterBlankWords(arguments);
+    if (words.isEmpty())
         return {};
     // A path with blanks may arrive split: {"C:\a", "b.rv"} joins to "C:\a b.rv".
-    const QString joined = arguments.join(QLatin1Char(' '));
-    // A second character ':' counts as a drive-letter path and, like a leading slash or backslash,
-    // is kept as it stands.
-    const bool driveLetter = joined.size() >= 2 && joined[1] == QLatin1Char(':');
-    if (joined.startsWith(QLatin1Char('/')) || joined.startsWith(QLatin1Char('\\')) || driveLetter)
+    const QString joined = words.join(QLatin1Char(' '));
+    // A drive-letter path, like one with a leading slash or backslash, is kept as it stands.
+    if (joined.startsWith(QLatin1Char('/')) || joined.startsWith(QLatin1Char('\\')) || HasDriveLetter(joined))
         return {joined};
     // Relative words are joined to currentDir and cleaned: {"docs", "x.rv"} in "/home/u" gives
     // "/home/u/docs x.rv".
@@ -52,6 +84,7 @@
 
 ServerApp::Start ServerApp::Run(const QStringList& commandLine)
 {
+    // Empty when the command line holds no words or only blank ones; no browser is opened then.
     const QStringList arguments = CommandLineArchive(commandLine, QDir::currentPath());
     // The lock and the control channel both need the runtime folder, so either path being empty
     // turns both off.
